A refresh cycle reads the mirror-ARP list once and then works through that copy. If a service calls back into the library and deletes or replaces a record the cycle has not reached yet, the cycle still refreshes the old copy. It can then announce and store a record that was deleted on purpose.

Please add a build option, `ERSPAN_REFRESH_REREAD`, default 0. At 1, the cycle should work from what the database holds when each record's turn comes, and pass over a record it cannot read, with a note. Values other than 0 and 1 should fail the build. Default builds and `ERSPAN_ArpRefresh` must behave as today.

`RefreshAll` walks a list that it has read beforehand, and the comment above the loop says so: the list is a snapshot, and each entry is the old record of one refresh. The loop passes `&list[i]` directly to `RefreshOne`. Nothing between the start of the loop and that call asks whether the entry still matches the database, so a record late in the list is refreshed from a copy that grows older with every record before it.

That would be harmless if nothing could touch the database during the walk, but the library's documented contract allows a service to call back into it on the same thread. A nested `ERSPAN_DelArp` or `ERSPAN_AddArp` can therefore run while an earlier record is being refreshed. The header comment of this source says what happens to a record whose out info changed: it is announced, its observe ports are re-programmed, and it is stored. If the record was deleted in the meantime, those steps bring it back.

Take a list with two entries, both with `vrId` 0 and with `obIndex` 5 and 6. While entry 5 is being refreshed, a callback deletes the record of 6. Under the present lines the loop reaches `i` = 1 and calls `RefreshOne(&list[1])` with the copy from the start of the cycle. If resolution gives a different out interface for 6, the deleted record is announced and stored again. With the option on, the loop first reads the key (0, 6). The database answers non-zero because there is no such record, so the loop prints one note and goes on without calling `RefreshOne`.

Replacement is the milder case. Suppose entry 6 has `outIfIndex` 10 when the list is read, and a callback then stores a new record for it with `outIfIndex` 12. Today `RefreshOne` gets the copy with 10. If resolution also gives 12, the comparison probably sees a change from 10 to 12 and re-programs ports for a record that is already current. With the option on, the entry holds 12 before `RefreshOne` sees it, so the old record is the one that is really stored.

I want the check in the loop, not inside `RefreshOne`. `RefreshOne` is also the whole body of `ERSPAN_ArpRefresh`, and callers of that entry point pass a record of their own, which need not be in the database at all. A check inside the shared step would change their results as soon as the option is on. Placed in the loop, it applies to exactly the entries that come from the snapshot, and both `ERSPAN_ProcTimerMsg` and `ERSPAN_RefreshAllArp` get it through `RefreshAll`.

The alternative is to do this unconditionally, and I decide against that. It costs one more database read per record on every tick, which is a poor bargain on a board whose services never call back. It also changes the sequence of service calls in a cycle, and fault-injection tests that count those calls probably depend on that sequence. A build option with default 0 leaves the cycle's calls alone for everyone who does not ask for it. I use `#if` rather than a runtime flag because the library keeps no state, so there is no natural place for such a flag.

The re-read can write straight into the list entry. The list belongs to the cycle, which frees it afterwards, and the old contents of the entry have no further use once its turn has come. That avoids a second `MirrorArp` on the stack, which matters because the refresh chain runs deep and `RefreshOne` already holds one for the new record. The extra local data is only an 8-byte `MirrorKey`. The key has to be built before the read, since the read overwrites the fields it is built from. The note also has to take `obIndex` from the key, because a failed read may leave the entry in any condition.

`MIRR_DB_ReadMirrMirrorArp` returns non-zero when there is no record, and it also returns non-zero for any other failure. The contract gives no code that separates the two, so I treat them alike and pass over the record. In the case of a real read fault this means one record misses one cycle, and the next tick reads the list afresh and tries again. Falling back to the snapshot copy would be worse, because it would bring the deleted record back in exactly the case the option exists for. The note prints the returned code, so a fault can still be recognised.

A passed-over record must not produce the existing "Refresh mirr erspan arp failed" note, because no refresh was attempted. `continue` skips both the refresh and that note while the loop carries on, so the header's promise that no failure stops a cycle before its last record still holds. The code that frees the list comes after the loop and is reached as before.

The option needs a strict definition, since a typing error in a build file should not pass quietly. An undefined macro becomes 0, and a number such as 2 stops the build with an `#error`. The helper that does the re-read sits under the same `#if`, because a default build would otherwise carry an unused function in the anonymous namespace, and some compilers warn about that. The comments on the header, the loop and `ERSPAN_ArpRefresh` need to say which source the old record comes from in each case.

A test for the option needs a build with the value 1. It should store two records, delete the second from a callback during the first one's refresh, and check that no table-sync 4 follows for the second and that the database still lacks it. A second case should replace the later record and check that the refresh compares against the replacement. A third should make the re-read of the first record fail and check that the second is still refreshed.

In the default build the existing tests are the right guard: the preprocessor leaves the loop with the same single call per entry, so the services see the same calls in the same order. `ERSPAN_ArpRefresh` needs one check with the option on, namely that a record absent from the database is still refreshed as handed in. The documented stack figure for the cycle presumably describes the default build, so anyone who enables the option on a tight timer stack should measure it again.

@@ -7,12 +7,34 @@
  * resolves every stored mirror-ARP record again and, where its out info
  * changed, announces the new record, re-programs its observe ports and stores
  * it. No failure stops a cycle before its last record.
+ *
+ * The cycle works from a list that it reads once at its start. A service that
+ * calls back into the library can delete or replace a record which the cycle
+ * has not reached yet. Built with ERSPAN_REFRESH_REREAD=1, the cycle reads each
+ * record from the database again when its turn comes.
  */
 #include "erspan_internal.h"
 
+/*
+ * Build option: 1 makes the cycle read each record again right before it
+ * refreshes it. A record that is gone by then is passed over, so that the
+ * cycle does not announce and store it anew; a record that was replaced since
+ * the list was read is refreshed from its present contents.
+ *
+ * 0, the default, refreshes every list entry as it was read at the start of
+ * the cycle. The option costs one database read per record and cycle.
+ */
+#ifndef ERSPAN_REFRESH_REREAD
+#define ERSPAN_REFRESH_REREAD 0
+#endif
+#if (ERSPAN_REFRESH_REREAD != 0) && (ERSPAN_REFRESH_REREAD != 1)
+#error "ERSPAN_REFRESH_REREAD must be 0 or 1"
+#endif
+
 namespace {
 
-/* One record of the cycle. */
+/* One record of the cycle. oldRec is taken as the stored record: whether the
+ * database still holds it is settled before this step, not in it. */
 ERSPAN_INLINE uint32_t RefreshOne(const MirrorArp *oldRec)
 {
     MirrorArp newRec;
@@ -37,6 +59,27 @@
     return ERSPAN_OK;
 }
 
+#if ERSPAN_REFRESH_REREAD
+/* Brings one list entry up to date with the database. False: the record could
+ * not be read, most likely because it was deleted during the cycle; the entry
+ * must not be used then. */
+ERSPAN_INLINE bool RereadEntry(MirrorArp *entry)
+{
+    /* The key is a copy: the read below overwrites the fields it comes from. */
+    const MirrorKey key = erspan::MakeKey(entry->vrId, entry->obIndex);
+    /* Read in place: a second record here would count against the stack. */
+    const uint32_t ret = MIRR_DB_ReadMirrMirrorArp(&key, entry);
+    if (ret != ERSPAN_OK) {
+        /* After a passing read fault the next cycle takes the record again. */
+        ERSPAN_REPORT_NOTE(
+            "[MIRR]Timer refresh mirr erspan, record passed over, ob = %u, ret = %u.(%s,%d)",
+            key.obIndex, ret);
+        return false;
+    }
+    return true;
+}
+#endif
+
 /* The cycle over every stored record. */
 ERSPAN_INLINE void RefreshAll()
 {
@@ -45,8 +88,14 @@
     const uint32_t read = MIRR_DB_MirrMirrorArpReadAll(&list, &count);
     /* A count without a list is a broken answer: nothing to walk. */
     if (read == ERSPAN_OK && count != 0u && list != nullptr) {
-        /* The list is a snapshot: each entry is the old record of one refresh. */
+        /* The list is a snapshot: each entry is the old record of one refresh,
+         * as read above or, with ERSPAN_REFRESH_REREAD, as stored by now. */
         for (uint32_t i = 0u; i < count; ++i) {
+#if ERSPAN_REFRESH_REREAD
+            if (!RereadEntry(&list[i])) {
+                continue;
+            }
+#endif
             const uint32_t res = RefreshOne(&list[i]);
             if (res != ERSPAN_OK) {
                 ERSPAN_REPORT_NOTE("[MIRR]Refresh mirr erspan arp failed, ret = %u.(%s,%d)", res);
@@ -91,6 +140,8 @@
 
 ERSPAN_EXPORT uint32_t ERSPAN_ArpRefresh(const MirrorArp *oldRec)
 {
+    /* Refreshed as handed in: ERSPAN_REFRESH_REREAD concerns the cycle alone,
+     * and the caller's record need not be in the database. */
     return RefreshOne(oldRec);
 }
 
